The tests that run the desktop program cannot pass it an argument containing a space, an apostrophe or another shell character, because the shell splits or interprets the text first. As a result the tests depend on TMPDIR and the build folder having plain names, and no test covers a player's path such as "saved games". We want each argument a test gives to reach zorvik exactly as written, and we want coverage of a screenshot run whose paths hold such characters. The existing command line cases must keep checking the same messages and exit codes.

RunZorvik takes its arguments as one string and pastes that string into a command for popen. popen hands the command to the shell, so the shell decides where one argument ends and the next begins. The comment in the function states the consequence openly: paths passed in must not contain spaces or shell characters. The limit therefore lies in the helper and says nothing about the program under test.

This matters in two ways. The first is the environment. TempFolder builds its path from TMPDIR, so the tests inherit whatever name that folder has. The binary's path comes from ZORVIK_BIN_DIR and goes into the command unquoted, so a build folder with a space in its name breaks every run. The second is coverage: a player may well keep saves in a folder called "saved games", and no test here can express that.

Take TMPDIR set to "/tmp/my files" as an example. The screenshot path then looks like /tmp/my files/zorvik-test-abc123/start.png. Under the present code the shell passes --screenshot, then /tmp/my, then files/zorvik-test-abc123/start.png as three words. The program sees a picture name of /tmp/my and a stray argument after it, which it probably rejects. The test then fails for a reason that has nothing to do with screenshots.

The root cause is that the boundaries between arguments are lost when the caller joins them. Once " --data-dir " and a path sit in one string, nothing in RunZorvik can tell which spaces separate and which belong to a name. So quoting inside the helper alone cannot solve it, and the parameter has to carry the boundaries. I make it a vector of strings, one entry per argument, and the helper turns each entry into one shell word.

I could keep the string parameter and ask each caller to quote its own paths. That leaves the trap in place for the next test that forgets, and it scatters shell syntax through the cases. I could also replace popen with fork and exec, which needs no quoting at all. However, that means setting up the pipe, joining the error stream and clearing the two display variables by hand, which is a lot of process code for a test helper. Quoting keeps the existing way of running the program and reading its output.

Single quotes are the right form, because inside them the shell takes every character literally, including the dollar sign, the backquote and the backslash. Double quotes would still expand the first two. The one character that cannot appear inside single quotes is the apostrophe itself. For that I close the quotes, write an escaped apostrophe and open the quotes again, so it's becomes 'it'\''s' and the shell reads it back as it's.

The path of the binary goes through the same function, so a build folder with a space works too. The leading env command with its two -u options stays outside the quotes, as does the trailing 2>&1, because the shell has to interpret that redirection. The comment that forbids spaces and shell characters becomes false, so it goes, and the comment above RunZorvik states the new promise instead. The comment about joining the error stream still holds.

The callers change shape but not meaning. The loading label test passes --screenshot, the picture path, --after, 1, --data-dir and the data path as six entries, which are the same six words the shell produces today for a plain temporary folder. In the table of bad command lines, data no longer begins with the flag text. It is just the path, and each case that needs it names --data-dir in front of it. All five existing cases keep their expected messages, and the loop still expects exit code 1.

One detail in that loop needs care. The failure text streams c.arguments, and a vector of strings has no stream operator of its own, so the loop would not compile as it stands. GoogleTest already offers testing::PrintToString, which prints a container with its elements separated and quoted. That makes a failure easier to read than the joined string does, since the boundaries between arguments are visible.

The table also gains a case that only makes sense with boundaries preserved: the single argument "--full screen". Today the shell turns that into two words, --full and screen, so the message would name at most --full. With quoting, the program receives one argument and the expected text is "unknown flag --full screen". The format follows from the neighbouring case, where --fullscreen gives "unknown flag --fullscreen", so the program probably appends the argument as it stands.

For the successful path I want a real run with awkward names in both places a player chooses. The picture goes to "first & last $HOME.png" inside a folder named "player's pictures", and the saves go to "saved games". Together these cover a space, an ampersand, a variable reference and an apostrophe. The test creates the picture folder beforehand, because the table expects a picture in a missing folder to fail with "cannot write". It uses --after 1, as the loading label test does, so the run itself is a familiar one.

That test should pin down that the picture exists under its full name and is the normal one. Loading it from the exact path proves the name, and checking 720 by 1280 confirms that it is a proper screenshot without repeating the label checks. I also assert that no entry called "saved" exists in the temporary folder, since that is the name a split data path would leave behind. I do not assert that "saved games" exists, because whether such a short run writes a save is a separate question.

A small test of the quoting itself is worthwhile as well, because it fails with a precise text when a whole program run would only show a puzzling exit code. It covers a plain name, a name with a space, a text with a dollar sign, an ampersand and backquotes, and the apostrophe case. The plain name is quoted as well, so plain.png becomes 'plain.png'. Deciding when quotes are needed would require a list of safe characters, and the shell removes the quotes in any case.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "options.h"
 #include "support/temp_folder.h"
@@ -16,12 +17,29 @@
 
 namespace fs = std::filesystem;
 
-// Runs zorvik with no display; returns the exit code and its output.
-int RunZorvik(const std::string& arguments, std::string& output) {
-  // The shell splits `arguments`, so paths passed in must not contain spaces or shell characters.
+// `text` as one word of a shell command: in single quotes, where the shell takes every character
+// as it stands. Only an apostrophe needs more: it closes the quotes, follows escaped and opens
+// them again.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Runs zorvik with no display; returns the exit code and its output. Each entry of `arguments`
+// reaches the program as one argument, spaces and shell characters included.
+int RunZorvik(const std::vector<std::string>& arguments, std::string& output) {
+  std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " +
+                        ShellQuoted(std::string(ZORVIK_BIN_DIR) + "/zorvik");
+  for (const auto& argument : arguments) command += " " + ShellQuoted(argument);
   // 2>&1 joins the error stream to the pipe, which lets tests search the messages.
-  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(ZORVIK_BIN_DIR) +
-                              "/zorvik " + arguments + " 2>&1";
+  command += " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   // -1 cannot be mistaken for an exit code, which lies between 0 and 255. It stands for a pipe
   // that did not open and, below, for a program that did not exit normally.
@@ -59,8 +77,8 @@
   testing_support::TempFolder folder;
   const fs::path shot = folder.Path() / "start.png";
   std::string output;
-  ASSERT_EQ(RunZorvik("--screenshot " + shot.string() + " --after 1 --data-dir " +
-                          (folder.Path() / "data").string(),
+  ASSERT_EQ(RunZorvik({"--screenshot", shot.string(), "--after", "1", "--data-dir",
+                       (folder.Path() / "data").string()},
                       output),
             0)
       << output;
@@ -79,28 +97,59 @@
 
 TEST(DesktopProgramTest, BadCommandLinesAndUnwritableShotsFailWithOneMessage) {
   testing_support::TempFolder folder;
-  const std::string data = " --data-dir " + (folder.Path() / "data").string();
+  const std::string data = (folder.Path() / "data").string();
   struct Case {
-    std::string arguments;
+    std::vector<std::string> arguments;
     std::string message;
   };
   // The last case names a folder that does not exist, so it gets through the option checks and
   // fails only at writing.
   const Case cases[] = {
-      {"--fullscreen", "unknown flag --fullscreen"},
-      {"--after 1" + data, "--after goes with --screenshot"},
-      {"--screenshot x.png --after soon" + data, "--after needs seconds"},
-      {"--screenshot", "missing value for --screenshot"},
-      {"--screenshot " + (folder.Path() / "no" / "shot.png").string() + data, "cannot write"},
+      {{"--fullscreen"}, "unknown flag --fullscreen"},
+      // One argument with a space in it, which the message must name whole.
+      {{"--full screen"}, "unknown flag --full screen"},
+      {{"--after", "1", "--data-dir", data}, "--after goes with --screenshot"},
+      {{"--screenshot", "x.png", "--after", "soon", "--data-dir", data}, "--after needs seconds"},
+      {{"--screenshot"}, "missing value for --screenshot"},
+      {{"--screenshot", (folder.Path() / "no" / "shot.png").string(), "--data-dir", data},
+       "cannot write"},
   };
   for (const auto& c : cases) {
     std::string output;
-    EXPECT_EQ(RunZorvik(c.arguments, output), 1) << c.arguments;
+    EXPECT_EQ(RunZorvik(c.arguments, output), 1) << testing::PrintToString(c.arguments);
     EXPECT_NE(output.find("zorvik: " + c.message), std::string::npos) << output;
   }
   // A failed run must not create the missing folder, nor leave a picture in the working directory.
   EXPECT_FALSE(fs::exists(folder.Path() / "no"));
   EXPECT_FALSE(fs::exists("x.png"));
+}
+
+TEST(DesktopProgramTest, PathsWithSpacesAndShellCharactersReachTheProgramWhole) {
+  testing_support::TempFolder folder;
+  // The program does not create the picture's folder, so it has to be there first.
+  const fs::path pictures = folder.Path() / "player's pictures";
+  ASSERT_TRUE(fs::create_directory(pictures));
+  const fs::path shot = pictures / "first & last $HOME.png";
+  std::string output;
+  ASSERT_EQ(RunZorvik({"--screenshot", shot.string(), "--after", "1", "--data-dir",
+                       (folder.Path() / "saved games").string()},
+                      output),
+            0)
+      << output;
+  SDL_Surface* image = IMG_Load(shot.c_str());
+  ASSERT_NE(image, nullptr) << IMG_GetError();
+  EXPECT_EQ(image->w, 720);
+  EXPECT_EQ(image->h, 1280);
+  SDL_FreeSurface(image);
+  // The name that a data path split at its space would leave behind.
+  EXPECT_FALSE(fs::exists(folder.Path() / "saved"));
+}
+
+TEST(ShellQuotedTest, MakesOneShellWordOfAnyText) {
+  EXPECT_EQ(ShellQuoted("plain.png"), "'plain.png'");
+  EXPECT_EQ(ShellQuoted("two words"), "'two words'");
+  EXPECT_EQ(ShellQuoted("$HOME & `ls`"), "'$HOME & `ls`'");
+  EXPECT_EQ(ShellQuoted("it's"), "'it'\\''s'");
 }
 
 TEST(DesktopOptionsTest, PassesHostFlagsAndReadsTheScreenshotMode) {
